Reading the screen back from the X server should survive X failures without affecting the rest of the test process. Today, if the server goes away after the read has connected to it, Xlib ends the whole test process, although a screen that cannot be read is supposed to come back empty. The read also leaves its own handler for refused requests installed for the whole process, so X errors raised later by other code are silently swallowed. A server lost once the read has connected should give an empty screen or the one already fetched, and the process's previous X error handler should be back in place after each read.

Xlib reports two kinds of failure, and the present code covers only one of them. A refused request goes to the handler set by `XSetErrorHandler`, and `KeepGoingOnXError` returns 0 there, so the failing call reports failure and the read goes on. A lost connection takes a different route: Xlib calls its I/O error handler and then the exit handler belonging to that connection, whose default ends the process. Nothing in `ReadScreen` touches that second route, so a server that dies between `XOpenDisplay` and the reply to `XGetWindowAttributes` takes the test down with it. The declared contract of `ReadScreen` is an empty screen when the display cannot be read, and a test that polls the screen needs that in order to fail with its own message.

The second weakness is scope. The error handler is one setting for the whole process, not one per connection. The present code installs `KeepGoingOnXError` after opening the display, ignores the previous handler that `XSetErrorHandler` returns, and never puts it back, not even after `XCloseDisplay`. After the first successful connection, any other Xlib use in the same process has its errors swallowed. Probably nothing else in the test program talks to Xlib directly today, but a helper that reads a screen should not decide this for everyone.

For the lost server I want `XSetIOErrorExitHandler` with a function that simply returns. It is set per `Display`, so it needs no restoring, and once it returns, the request under way fails like a refused one. The older technique is to jump out of an `XSetIOErrorHandler` callback with `longjmp`, but that handler is process-wide too, and the jump would skip C++ destructors and leave the connection unclosed. The cost of my choice is that it needs libX11 1.7 or newer, which still has to be checked against the machines that build the tests. Xlib's own message about the lost connection still goes to standard error, which is useful when a test then fails on an empty screen.

The order of the steps matters, so I put them in a small class, `cl_ServerConnection`. Its constructor installs the error handler first and then opens the display, so an error raised while connecting is covered as well. Its destructor closes the display first and restores the handler afterwards, because `XCloseDisplay` synchronises with the server and can still deliver pending errors. Members are initialised in declaration order, so `m_handlerBefore` has to stand before `m_server`. Putting this in a destructor also covers the early return for a display that does not open, where the handler has already been replaced by then.

Take a read of ":7" where the server is killed right after the connection is made. Under the present lines `XGetWindowAttributes` finds the connection broken and the process exits with status 1. Under the new lines it returns 0 and the caller gets an `st_Screen` with width 0 and height 0. Now take a process whose current handler is some function H. After a successful read the present code leaves `KeepGoingOnXError` installed, while the new code leaves H.

Some edges remain. If the server disappears only after the image has been fetched, closing the connection meets the error instead, the handler returns, and the pixels already copied are still returned. The exit handler can only be set once `XOpenDisplay` has given back a `Display`, so a server lost in the middle of connecting is still left to Xlib. A display that refuses the connection gives an empty screen, as it does now.

A test could start a virtual server, set a marker error handler, read the screen, and check that `XSetErrorHandler` hands the marker back. The lost connection is harder to time. It needs the server killed between connecting and reading, so I would check it once by hand with a debugger, including that `XCloseDisplay` returns cleanly on the broken connection.

@@ -22,15 +22,42 @@
 // Xlib's own handler ends the process on a refused request; a grab that fails is an empty screen.
 int KeepGoingOnXError(Display*, XErrorEvent*) { return 0; }
 
+// A lost server ends the process too unless its connection's exit handler returns; the request under
+// way then fails like a refused one.
+void KeepGoingOnLostServer(Display*, void*) {}
+
+// The connection of one read. Xlib has one handler of refused requests for the whole process: the
+// read's own is in place from before the connection opens until it has closed, then the one found
+// there comes back.
+class cl_ServerConnection {
+ public:
+  explicit cl_ServerConnection(const std::string& display)
+      : m_handlerBefore(XSetErrorHandler(KeepGoingOnXError)), m_server(XOpenDisplay(display.c_str())) {
+    if (m_server) XSetIOErrorExitHandler(m_server, KeepGoingOnLostServer, nullptr);
+  }
+  ~cl_ServerConnection() {
+    if (m_server) XCloseDisplay(m_server);  // syncs with the server: errors may still come in here
+    XSetErrorHandler(m_handlerBefore);
+  }
+  cl_ServerConnection(const cl_ServerConnection&) = delete;
+  cl_ServerConnection& operator=(const cl_ServerConnection&) = delete;
+
+  Display* Server() const { return m_server; }  // null when it did not open
+
+ private:
+  XErrorHandler m_handlerBefore;  // ahead of m_server: the handler is set before the display opens
+  Display* m_server;
+};
+
 }  // namespace
 
 st_Screen ReadScreen(const std::string& display) {
   st_Screen screen;
   // A connection of its own for each read, as a screenshot tool has: the server keeps no state of
   // the test's between two reads.
-  Display* server = XOpenDisplay(display.c_str());
+  const cl_ServerConnection connection(display);
+  Display* server = connection.Server();
   if (!server) return screen;
-  XSetErrorHandler(KeepGoingOnXError);
   const Window root = DefaultRootWindow(server);
   XWindowAttributes attributes{};
   XImage* image = XGetWindowAttributes(server, root, &attributes)
@@ -58,7 +85,6 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(server);
   return screen;
 }
 
